The resource tests accept a .docx, .pptx or .xlsx document when it starts like a zip file and the expected part name occurs anywhere in its bytes. A package that is cut off before its list of members still passes, although no zip reader could open it, and so does one whose only match is a longer name. The tests should accept these documents, including the check for several slides or sheets, only when the archive's own list of members is readable and holds exactly the expected part. The way that list is read should itself be tested against small good and damaged archives.

The check on zip-based documents does two things today. It compares the first four bytes with the local file header signature, and then it calls `bytes.find` with the part name from `mainPart`. The check for slides and sheets does the same kind of search for `ppt/slides/slide4.xml` and `xl/worksheets/sheet2.xml`. All of these are searches over the raw file, so they say that a name occurs somewhere, not that the archive has such a member.

The comment above `mainPart` explains why the search can work at all: the central directory stores names uncompressed. However, a zip stores each name twice, once in the local header in front of the member's data and once in the central directory near the end of the file. `find` stops at the first hit, which is normally the local header. The part of the file that a zip reader starts from therefore never has to exist for these checks to pass.

Take a small archive with the members `word/document.xml` and `word/styles.xml`, both empty. A local header is 30 bytes plus the name, so the first takes 47 bytes and the second 45, and the central directory starts at offset 92. If the file is cut at 92 bytes, `find` still returns 30 for `word/document.xml`, and the first four bytes are still correct. Both of the present expectations hold for a file that has no directory at all.

The second weakness is that the search accepts substrings. An archive whose only member is `word/document.xml.bak` satisfies the search for `word/document.xml`, although the main part is absent. This is a less likely accident than a truncated file, but the same remedy covers it, because a list of members can be compared by whole name.

I want to read the central directory and ask it for the member. One cheaper idea is to search backwards with `rfind`, or to require two hits from `countOf`. Only the second would catch the simple truncation, but neither shows that the directory can be walked, and both still match substrings. Another idea is to require only the end record's signature, which says nothing about the names. Walking the directory answers the question directly and costs one short function.

A zip library would also do the job, but it would bring a new dependency into a test that needs only names. The records concerned have fixed layouts and little-endian numbers. The end record is 22 bytes, with the number of entries at offset 10 and the directory's position at offset 16. Each directory entry has 46 fixed bytes, followed by the name, an extra field and a comment, whose lengths are at offsets 28, 30 and 32.

`zipMembers` therefore finds the last end record, reads the count and the position, and steps through that many entries. It returns an `std::optional` holding a set of names, so that an unreadable directory is distinct from a readable one that lacks the part. That distinction matters when a test fails, since one case means a damaged file and the other a package with the wrong content. In the second case the failure message prints the names that were found.

Bounds need care, because the function is meant for damaged input. Before it reads an entry, it checks that the 46 fixed bytes end no later than the start of the end record, and only then compares the signature. After it has read the three lengths, it checks that the whole entry also ends by that point. Every step moves forward by at least 46 bytes and the count is a 16-bit number, so the loop always finishes.

With the new lines, the archive cut at 92 bytes has no end record, so `zipMembers` returns `std::nullopt`, a result on which the document test stops with a message about the directory. For the archive that holds only `word/document.xml.bak`, the set has that one name and `count("word/document.xml")` is 0, so the expectation of 1 fails. A complete archive with both members gives a set of exactly those two names.

The new expectations are stricter than the old ones and drop nothing. If a name is in the directory, it is also in the bytes, so anything that passes now would have passed the search. The committed documents should pass as well, because an office package that opens at all needs this directory. Zip64 archives that put placeholder values in the end record would be refused, but that form is meant for very large archives and is probably irrelevant to templates.

In the slide and sheet test, I read the directory before looking at the extension. A .docx row then has to have a readable directory too, although no particular part is asked of it there. The comment in that branch says that .docx templates are not checked, so it has to change. The numbers themselves stay: a fourth slide for presentations and a second sheet for spreadsheets.

The reader needs tests of its own, since a mistake in it could make the document checks either fail wrongly or pass too easily. Using a committed document for that would tie the tests to whatever that file contains. I prefer to build a tiny archive in memory, with empty members and with a short extra field and comment after each directory name. Those trailing fields make the step from one entry to the next depend on all three lengths, so a reader that ignored one of them would miss the second entry.

For damage, the strongest simple check is to try every shorter length of the two-member archive and require that none is readable. This holds because any cut removes at least the last byte of the end record. Two more cases keep the end record whole. A byte inserted at the front moves the directory away from its recorded position, so the entry signature no longer matches there. A count of 3 for two entries makes the walk arrive at the end record, where another 46 bytes no longer fit in front of it.

The remaining details are small. `std::optional` needs its header, and the four-byte signatures become named constants, because the reader, the archive builder and the document test all use them. The comment above `mainPart` should now say that the part must be listed in the central directory. The `mainPart.at(ext)` lookup stays as it is, so an extension that has no entry in the map still fails loudly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,6 +61,47 @@
     for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
         ++count;
     return count;
+}
+
+// The signatures that open a zip's three kinds of record, and the fixed sizes of the two that
+// zipMembers reads.
+const std::string zipLocalMark("PK\x03\x04", 4);
+const std::string zipEntryMark("PK\x01\x02", 4);
+const std::string zipEndMark("PK\x05\x06", 4);
+const size_t zipEntrySize = 46;
+const size_t zipEndSize = 22;
+
+// A number of `size` bytes, lowest byte first, as zip records store them. The caller makes sure
+// that it lies inside the bytes.
+size_t littleEndian(const std::string& bytes, size_t at, size_t size) {
+    size_t value = 0;
+    for (size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The member names in a zip's central directory, which a zip reader starts from. Nothing when the
+// directory is missing, cut short or not where the end record says.
+std::optional<std::set<std::string>> zipMembers(const std::string& bytes) {
+    const size_t end = bytes.rfind(zipEndMark);
+    if (end == std::string::npos || bytes.size() - end < zipEndSize)
+        return std::nullopt;
+    const size_t count = littleEndian(bytes, end + 10, 2);
+    size_t at = littleEndian(bytes, end + 16, 4);
+    std::set<std::string> members;
+    for (size_t i = 0; i < count; ++i) {
+        if (at + zipEntrySize > end || bytes.compare(at, zipEntryMark.size(), zipEntryMark) != 0)
+            return std::nullopt;
+        const size_t nameLength = littleEndian(bytes, at + 28, 2);
+        const size_t extraLength = littleEndian(bytes, at + 30, 2);
+        const size_t commentLength = littleEndian(bytes, at + 32, 2);
+        const size_t next = at + zipEntrySize + nameLength + extraLength + commentLength;
+        if (next > end)
+            return std::nullopt;
+        members.insert(bytes.substr(at + zipEntrySize, nameLength));
+        at = next;
+    }
+    return members;
 }
 
 // A document's file name paired with the name of its thumbnail in the thumbnails folder.
@@ -116,13 +158,51 @@
 
 std::string extensionOf(const std::string& name) { return fs::path(name).extension().string(); }
 
+// The counterpart of littleEndian: appends `value` in `size` bytes, lowest byte first.
+void putLittleEndian(std::string& bytes, size_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A zip of empty members with these names. Each directory entry also carries an extra field and a
+// comment, so that a reader has to step over both to reach the next entry.
+std::string zipOfEmptyMembers(const std::vector<std::string>& names) {
+    const std::string extra = "xtra";
+    const std::string comment = "note";
+    std::string bytes;
+    std::string directory;
+    for (const auto& name : names) {
+        const size_t local = bytes.size();
+        bytes += zipLocalMark + std::string(22, '\0');
+        putLittleEndian(bytes, name.size(), 2);
+        putLittleEndian(bytes, 0, 2);
+        bytes += name;
+
+        directory += zipEntryMark + std::string(24, '\0');
+        putLittleEndian(directory, name.size(), 2);
+        putLittleEndian(directory, extra.size(), 2);
+        putLittleEndian(directory, comment.size(), 2);
+        directory += std::string(8, '\0');
+        putLittleEndian(directory, local, 4);
+        directory += name + extra + comment;
+    }
+    const size_t directoryStart = bytes.size();
+    bytes += directory + zipEndMark + std::string(4, '\0');
+    putLittleEndian(bytes, names.size(), 2);
+    putLittleEndian(bytes, names.size(), 2);
+    putLittleEndian(bytes, directory.size(), 4);
+    putLittleEndian(bytes, directoryStart, 4);
+    putLittleEndian(bytes, 0, 2);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Resources, everyTableDocumentIsAFileOfTheKindItsExtensionNames) {
     // Legacy .doc, .ppt and .xls files must start with these eight bytes; the other kinds are zip
     // packages.
     const std::string ole2("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    // The zip's central directory stores member names uncompressed.
+    // The part that each kind of package must list in its zip's central directory.
     const std::map<std::string, std::string> mainPart = {
         {".docx", "word/document.xml"}, {".pptx", "ppt/presentation.xml"}, {".xlsx", "xl/workbook.xml"}};
     for (const auto& row : allTemplates()) {
@@ -134,10 +214,12 @@
         if (ext == ".doc" || ext == ".ppt" || ext == ".xls") {
             EXPECT_EQ(bytes.substr(0, 8), ole2);
         } else {
-            EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04", 4));
+            EXPECT_EQ(bytes.substr(0, 4), zipLocalMark);
+            const auto members = zipMembers(bytes);
+            ASSERT_TRUE(members.has_value()) << "the zip directory is missing or damaged";
             // at() throws for a zip extension missing from mainPart, so such a row fails the test
             // instead of passing unchecked.
-            EXPECT_NE(bytes.find(mainPart.at(ext)), std::string::npos);
+            EXPECT_EQ(members->count(mainPart.at(ext)), 1u) << ::testing::PrintToString(*members);
         }
     }
 }
@@ -147,13 +229,44 @@
         SCOPED_TRACE(row.file);
         const std::string bytes = readAll(resources() / "documents" / row.file);
         const std::string ext = extensionOf(row.file);
+        const auto members = zipMembers(bytes);
+        ASSERT_TRUE(members.has_value()) << "the zip directory is missing or damaged";
         if (ext == ".pptx") {
-            // A fourth slide part must be present; .docx templates are not checked here.
-            EXPECT_NE(bytes.find("ppt/slides/slide4.xml"), std::string::npos);
+            // A fourth slide part must be present; a .docx template only needs a readable
+            // directory here.
+            EXPECT_EQ(members->count("ppt/slides/slide4.xml"), 1u) << ::testing::PrintToString(*members);
         } else if (ext == ".xlsx") {
-            EXPECT_NE(bytes.find("xl/worksheets/sheet2.xml"), std::string::npos);
+            EXPECT_EQ(members->count("xl/worksheets/sheet2.xml"), 1u) << ::testing::PrintToString(*members);
         }
     }
+}
+
+TEST(Resources, zipMembersAreTheWholeNamesInTheDirectory) {
+    const auto two = zipMembers(zipOfEmptyMembers({"word/document.xml", "word/styles.xml"}));
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(*two, (std::set<std::string>{"word/document.xml", "word/styles.xml"}));
+
+    // A longer name contains the expected one but is another member.
+    const auto longer = zipMembers(zipOfEmptyMembers({"word/document.xml.bak"}));
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->count("word/document.xml"), 0u);
+}
+
+TEST(Resources, zipMembersRefusesACutOrDamagedArchive) {
+    const std::string whole = zipOfEmptyMembers({"word/document.xml", "word/styles.xml"});
+    ASSERT_TRUE(zipMembers(whole).has_value());
+
+    // Many of these cuts still hold both names in the local headers.
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(zipMembers(whole.substr(0, length)).has_value()) << "cut to " << length << " bytes";
+
+    // One byte more in front, and the directory is no longer where the end record says.
+    EXPECT_FALSE(zipMembers("\n" + whole).has_value());
+
+    // The end record promises a third entry that the directory does not have.
+    std::string miscounted = whole;
+    miscounted[whole.size() - zipEndSize + 10] = 3;
+    EXPECT_FALSE(zipMembers(miscounted).has_value());
 }
 
 TEST(Resources, thumbnailsDecodeAtOneAndTwoTimesTheGridWidth) {
